The compression tests check only part of what they should. On the daily bars, closes, highs and lows are the same numbers, so a high or low compression that returned the close would pass. Several functions are never tried by hour, month, year or bar count, and the start index is checked for closes alone. The Korean month and year words are compared only where both give one group. We want all six functions checked by day, hour, month, year and bar count, start indices for the five price series, and DeCompress for each of those units.

The weakest point is the daily fixture. In DailyAcrossMonths, the highs and the lows hold 1 to 7, the same numbers as the closes. Since these values only rise, the last close of any group is also its highest high. If CompressH read the close slot, or took the last bar instead of the maximum, no expectation built on these bars could notice.

The month case shows this with numbers. The groups are bars 0-1, 2-4 and 5-6, so CompressC(month) gives 2, 5, 7. With the present highs, CompressH(month) gives 2, 5, 7 as well. I want highs of 9, 4, 6, 8, 7, 3, 5, which give 9, 8, 5, and lows of -2, 1, 2, -5, 3, 4, -1, which give -2, -5, -1. The extreme then sits on the first bar of the first group, the middle bar of the second and the last bar of the third. A function that always picks one position fails in at least one group.

Changing the fixture is safe for the expectations that already use it. They read the open, the close, the volume and the date-time, and those series keep their values. The intraday fixture already has highs and lows that differ from its closes, so only the daily one needs this repair.

The second gap is in the tables. By hour only CompressC and CompressV are tried, and by groups of four bars only CompressC, CompressH and CompressO. On daily bars the month cases cover the open and the close, and the year cases cover the volume and the date-time. I fill these in so that each of the six functions appears with each kind of unit. I write the values out rather than compute them in the test, because a test that repeats the grouping loop could repeat its mistake too.

The hand values stay easy to verify. For groups of four bars, the volumes are 10 + 20 + 30 + 40 = 100, then 50 + 60 + 70 + 80 = 260, then 90 alone. The lows give -1, -4 and 1. By hour, bars 2 and 3 share the 09 hour, so the low there is 1 and the date-time is that of the 09:30 bar.

ExpectCompressed is the natural place for one more shared check. The header says that a compression marks the history flag, and Evaluate already returns that flag in its result. Checking it in the helper covers every formula in the tables, including DeCompress around two compressions, since the inner calls mark the same engine. The comment on CompressCase promises one element per group. It has to change, because I also want to use that struct for DeCompress, which returns one element per bar.

The rejected units are spread over five functions today, each with a different bad argument, and CompressO is missing. I prefer to try every bad argument with every function. The formulas are simple enough to join from a name and a unit text. The message and the absence of a valid bar are then checked for all thirty combinations, and all five present formulas remain among them.

At the other end, a huge count is tried with the volume only. I extend it to all six functions, where one group over the nine bars gives 9, 11, 9, -4, 450 and the last date-time. A count of nine, exactly the number of bars, must also give one group. The smallest accepted unit deserves its own test as well: with a unit of one, each function must return its source series unchanged. That sits right beside the rejected zero and would expose a bound that is off by one.

The language test has a quieter weakness. It compares the Korean month word with month and the Korean year word with year over the intraday bars alone. Those bars all lie in January 2024, so both units make a single group. If the two Korean words were swapped, the highs would still be 9 and the lows -4, and the test would pass. Over the daily bars, month makes three groups and year makes two, so running the same pairs over both fixtures settles it.

The same reasoning applies to letter case. The comment says that unit words ignore case, yet DAY is the only capitalised word tried there. An unmatched word falls back to the hour, and daily bars have no hour, so they collapse into one group with the close 7. Expecting 2, 5, 7 for MONTH and 2, 7 for Year on the daily bars therefore separates a recognised word from the fallback.

The start index test sets the close series to start at bar 3 and expects three groups valid from group 1. I widen it to the five price slots, and to starts on the first bar, inside and on the last bar of a group, for the day unit and for groups of four bars. With four-bar groups, a start at bar 3 must give group 0 and a start at bar 4 must give group 1. The old case, bar 3 with the day unit, stays in the table, and so does the invalid start.

I must be careful about what to expect from a group that is only partly valid. The header says which group the result is valid from, but it does not say whether the open of such a group comes from its first bar or its first valid bar. So I check the start index there and compare values only from the first group without an invalid bar, against the result for the full series. I leave the date-time slot out of this test, because it also defines the groups and a moved start there raises a separate question.

DeCompress is tested by day and by hour, but not by month, year or bar count. Volumes grouped by four must come back as 100 on bars 0-3, 260 on bars 4-7 and 90 on bar 8. The monthly highs must come back as 9, 9, 8, 8, 8, 5, 5. For delayed groups, a delay of two should leave only day 3 with a value, which is day 1's close of 2 from bar 5 on. The monthly form should start at bar 2 with 2, 2, 2, 5, 5. ExpectCases already compares the size, the start and the valid values, so it fits these two cases.

I considered generating the expectations from a small reference implementation inside the test. That would cover more combinations, but it would hide the numbers a reader wants to see and would need testing itself. The tables keep to the file's stated habit of values worked out by hand. I also avoid fractional units above one, because nothing I rely on here says how they are rounded. The engine itself needs no change, since these expectations follow its documented grouping rules.

@@ -38,14 +38,21 @@
   b[kDateTime] = Series({20231228, 20231229, 20240102, 20240103, 20240131, 20240201, 20240202});
   b[kClose] = Series({1, 2, 3, 4, 5, 6, 7});
   b[kOpen] = Series({11, 12, 13, 14, 15, 16, 17});
-  b[kHigh] = Series({1, 2, 3, 4, 5, 6, 7});
-  b[kLow] = Series({1, 2, 3, 4, 5, 6, 7});
+  // The three months have their high on the first, the middle and the last bar, and their low too.
+  // Neither repeats the closes, so a function that takes the wrong bar or series is noticed.
+  b[kHigh] = Series({9, 4, 6, 8, 7, 3, 5});
+  b[kLow] = Series({-2, 1, 2, -5, 3, 4, -1});
   // By year the volumes sum to 100 + 200 = 300 and then 300 + 400 + 500 + 600 + 700 = 2500.
   b[kVolume] = Series({100, 200, 300, 400, 500, 600, 700});
   return b;
 }
 
-// A formula and the whole series it must return, one element per group.
+// The six compression functions, for rules that do not depend on which value a group takes.
+constexpr const char* kCompressFunctions[] = {"CompressC", "CompressO", "CompressH",
+                                              "CompressL", "CompressV", "CompressD"};
+
+// A formula and the whole series it must return: one element per group for a compression, one per
+// bar for DeCompress around compressions.
 struct CompressCase {
   const char* formula;
   std::vector<double> values;
@@ -58,6 +65,8 @@
   ASSERT_EQ(r.errors, 0) << c.formula << ": " << r.message;
   EXPECT_EQ(r.value.GetStartIndex(), 0) << c.formula;
   EXPECT_EQ(Values(r.value), c.values) << c.formula;
+  // Every formula checked here holds a compression, which marks the history flag.
+  EXPECT_EQ(r.history, 1) << c.formula;
 }
 
 TEST(Compression, EachFunctionTakesItsGroupValue) {
@@ -73,11 +82,21 @@
       {"CompressD(day)", {20240105150000, 20240108100000, 20240109120000}},
       // By hour: the 09 hours of days 2 and 3 are apart, the 10 hours too.
       {"CompressC(hour)", {1, 2, 4, 5, 6, 7, 8, 9}},
+      {"CompressO(hour)", {11, 12, 13, 15, 16, 17, 18, 19}},
+      {"CompressH(hour)", {5, 9, 8, 6, 3, 7, 9, 2}},
+      {"CompressL(hour)", {0, -1, 1, 3, 5, -4, 0, 1}},
       {"CompressV(hour)", {10, 20, 70, 50, 60, 70, 80, 90}},
-      // By number of bars: groups start at bars 0, 4 and 8.
+      {"CompressD(hour)",
+       {20240105140000, 20240105150000, 20240108093000, 20240108100000, 20240109090000, 20240109100000,
+        20240109110000, 20240109120000}},
+      // By number of bars: groups start at bars 0, 4 and 8, across the days; the last holds bar 8
+      // alone.
       {"CompressC(4)", {4, 8, 9}},
+      {"CompressO(4)", {11, 15, 19}},
       {"CompressH(4)", {9, 9, 2}},
-      {"CompressO(4)", {11, 15, 19}},
+      {"CompressL(4)", {-1, -4, 1}},
+      {"CompressV(4)", {100, 260, 90}},
+      {"CompressD(4)", {20240108093000, 20240109110000, 20240109120000}},
   };
   // The fixture is built once, and Evaluate binds it into a fresh engine for each case, so cases
   // cannot affect one another.
@@ -91,10 +110,24 @@
   const CompressCase cases[] = {
       {"CompressO(month)", {11, 13, 16}},
       {"CompressC(month)", {2, 5, 7}},
+      {"CompressH(month)", {9, 8, 5}},
+      {"CompressL(month)", {-2, -5, -1}},
+      {"CompressV(month)", {300, 1200, 1300}},
+      {"CompressD(month)", {20231229, 20240131, 20240202}},
+      // By year the groups are bars 0-1 and 2-6.
+      {"CompressO(year)", {11, 13}},
+      {"CompressC(year)", {2, 7}},
+      {"CompressH(year)", {9, 8}},
+      {"CompressL(year)", {-2, -5}},
       {"CompressV(year)", {300, 2500}},
       {"CompressD(year)", {20231229, 20240202}},
       // Daily bars have no hour: by hour they make one group.
       {"CompressC(hour)", {7}},
+      {"CompressO(hour)", {11}},
+      {"CompressH(hour)", {9}},
+      {"CompressL(hour)", {-5}},
+      {"CompressV(hour)", {2800}},
+      {"CompressD(hour)", {20240202}},
       {"CompressC(day)", {1, 2, 3, 4, 5, 6, 7}},
   };
   TestBars bars = DailyAcrossMonths();
@@ -115,17 +148,24 @@
   TestBars bars = ThreeDays();
   EXPECT_EQ(Values(Evaluate(bars, "CompressC(week)").value), Values(Evaluate(bars, "CompressC(hour)").value));
   EXPECT_EQ(Values(Evaluate(bars, "CompressC(DAY)").value), Values(Evaluate(bars, "CompressC(day)").value));
+  // By hour the daily bars make one group, so a month or year word that is not matched shows here.
+  TestBars daily = DailyAcrossMonths();
+  ExpectCompressed(daily, {"CompressC(MONTH)", {2, 5, 7}});
+  ExpectCompressed(daily, {"CompressC(Year)", {2, 7}});
 }
 
 // Zero, a fraction, a negative count, a missing argument and a parenthesised count are all
 // rejected with the same unit message, and none of them leaves a valid bar.
 TEST(Compression, UnitBelowOneIsReportedNotDividedBy) {
   TestBars bars = ThreeDays();
-  for (const char* f : {"CompressC(0)", "CompressV(0.5)", "CompressH(-2)", "CompressL()", "CompressD((3))"}) {
-    EvalResult r = Evaluate(bars, f);
-    EXPECT_GT(r.errors, 0) << f;
-    EXPECT_EQ(r.message, "The compression unit should be one or more.") << f;
-    EXPECT_FALSE(r.value.HasValid()) << f;
+  for (const char* name : kCompressFunctions) {
+    for (const char* unit : {"(0)", "(0.5)", "(-2)", "()", "((3))"}) {
+      const std::string f = std::string(name) + unit;
+      EvalResult r = Evaluate(bars, f);
+      EXPECT_GT(r.errors, 0) << f;
+      EXPECT_EQ(r.message, "The compression unit should be one or more.") << f;
+      EXPECT_FALSE(r.value.HasValid()) << f;
+    }
   }
   // The same check gives the Korean text once the scope switches the language.
   LangScope korean(kLangKorean);
@@ -136,7 +176,31 @@
 // 450.
 TEST(Compression, HugeNumberUnitMakesOneGroup) {
   TestBars bars = ThreeDays();
-  ExpectCompressed(bars, {"CompressV(99999999999)", {450}});
+  const CompressCase cases[] = {
+      {"CompressC(99999999999)", {9}},
+      {"CompressO(99999999999)", {11}},
+      {"CompressH(99999999999)", {9}},
+      {"CompressL(99999999999)", {-4}},
+      {"CompressV(99999999999)", {450}},
+      {"CompressD(99999999999)", {20240109120000}},
+      // Exactly the number of bars fills one group and starts no second one.
+      {"CompressV(9)", {450}},
+  };
+  for (const CompressCase& c : cases) ExpectCompressed(bars, c);
+}
+
+// One is the smallest unit accepted. Each bar is then its own group, and the last, first, highest,
+// lowest and summed value of one bar are that bar's value.
+TEST(Compression, UnitOfOneGivesTheBarsThemselves) {
+  TestBars bars = ThreeDays();
+  struct Case {
+    const char* formula;
+    int slot;
+  };
+  for (Case c : {Case{"CompressC(1)", kClose}, Case{"CompressO(1)", kOpen}, Case{"CompressH(1)", kHigh},
+                 Case{"CompressL(1)", kLow}, Case{"CompressV(1)", kVolume}, Case{"CompressD(1)", kDateTime}}) {
+    ExpectCompressed(bars, {c.formula, Values(bars[c.slot])});
+  }
 }
 
 // The capitalised "Day" is accepted in English mode as a unit word from the English table.
@@ -158,10 +222,15 @@
         {"거래량압축(2)", "CompressV(2)"},    {"일시압축(일)", "CompressD(day)"},
         {"분해(종가압축(일), 일시압축(일))", "DeCompress(CompressC(day), CompressD(day))"},
     };
-    for (const Pair& p : pairs) {
-      EvalResult local = Evaluate(bars, Cp949(p.local));
-      ASSERT_EQ(local.errors, 0) << p.english << ": " << local.message;
-      EXPECT_EQ(Values(local.value), Values(Evaluate(bars, p.english).value)) << p.english;
+    // The intraday bars lie in one month, where month and year both make one group. The daily bars
+    // make three groups by month and two by year, so they tell the two words apart.
+    TestBars daily = DailyAcrossMonths();
+    for (TestBars* source : {&bars, &daily}) {
+      for (const Pair& p : pairs) {
+        EvalResult local = Evaluate(*source, Cp949(p.local));
+        ASSERT_EQ(local.errors, 0) << p.english << ": " << local.message;
+        EXPECT_EQ(Values(local.value), Values(Evaluate(*source, p.english).value)) << p.english;
+      }
     }
   }
   // The Korean words mean nothing in English mode.
@@ -171,20 +240,49 @@
   EXPECT_EQ(Values(Evaluate(bars, Cp949("CompressC(일)")).value), Values(Evaluate(bars, "CompressC(hour)").value));
 }
 
-// CalcCompress is called directly with a day unit. A close series valid from bar 3 (day 2) gives
-// three groups, valid from group 1. An invalid start leaves no valid group.
+// CalcCompress is called directly for each price slot. Both units make three groups: the days start
+// at bars 0, 2 and 5, the groups of four bars at bars 0, 4 and 8. An invalid start leaves no valid
+// group.
 TEST(Compression, StartIndexIsTheGroupOfTheSourcesFirstValidBar) {
-  TestBars bars = ThreeDays();
-  bars[kClose].SetStartIndex(3);  // inside day 2
-  SCalc calc;
-  bars.Bind(calc);
-  CompressUnit day;
-  day.kind = CompressUnit::kDay;
-  SVector r = CalcCompress(calc, kClose, day);
-  EXPECT_EQ(r.GetSize(), 3);
-  EXPECT_EQ(r.GetStartIndex(), 1);
-  bars[kClose].SetStartIndex(kInvalidStart);
-  EXPECT_FALSE(CalcCompress(calc, kClose, day).HasValid());
+  const CompressUnit day{CompressUnit::kDay, 0};
+  const CompressUnit fourBars{CompressUnit::kBars, 4};
+  struct Case {
+    CompressUnit unit;
+    int start;  // the source's first valid bar
+    int group;  // the group that holds it
+    int whole;  // the first group without an invalid bar
+  };
+  const Case cases[] = {
+      {day, 1, 0, 1},       // the last bar of day 1
+      {day, 2, 1, 1},       // the first bar of day 2
+      {day, 3, 1, 2},       // inside day 2
+      {day, 4, 1, 2},       // the last bar of day 2
+      {day, 5, 2, 2},       // the first bar of day 3
+      {fourBars, 3, 0, 1},  // the last bar of the first four
+      {fourBars, 4, 1, 1},  // the first bar of the second four
+      {fourBars, 8, 2, 2},  // the single bar of the last group
+  };
+  TestBars full = ThreeDays();
+  SCalc fullCalc;
+  full.Bind(fullCalc);
+  for (int slot : {kClose, kOpen, kHigh, kLow, kVolume}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", valid from bar " + std::to_string(c.start));
+      TestBars bars = ThreeDays();
+      bars[slot].SetStartIndex(c.start);
+      SCalc calc;
+      bars.Bind(calc);
+      SVector r = CalcCompress(calc, slot, c.unit);
+      ASSERT_EQ(r.GetSize(), 3);
+      EXPECT_EQ(r.GetStartIndex(), c.group);
+      // Whole groups have the values they have when every bar is valid.
+      SVector expected = CalcCompress(fullCalc, slot, c.unit);
+      ASSERT_EQ(expected.GetSize(), 3);
+      for (int g = c.whole; g < 3; ++g) EXPECT_EQ(r[g], expected[g]) << "group " << g;
+      bars[slot].SetStartIndex(kInvalidStart);
+      EXPECT_FALSE(CalcCompress(calc, slot, c.unit).HasValid());
+    }
+  }
 }
 
 // With no bars bound, both compression and DeCompress return an empty series without error.
@@ -229,6 +327,25 @@
             (std::vector<double>{5, 9, 8, 8, 6, 3, 7, 9, 2}));
 }
 
+// Whatever unit made the groups, each bar gets the value of the group it was compressed into.
+TEST(DeCompress, EveryUnitMapsBackOntoItsBars) {
+  const CompressCase intradayCases[] = {
+      {"DeCompress(CompressO(day), CompressD(day))", {11, 11, 13, 13, 13, 16, 16, 16, 16}},
+      {"DeCompress(CompressL(hour), CompressD(hour))", {0, -1, 1, 1, 3, 5, -4, 0, 1}},
+      {"DeCompress(CompressV(4), CompressD(4))", {100, 100, 100, 100, 260, 260, 260, 260, 90}},
+      {"DeCompress(CompressC(1), CompressD(1))", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  TestBars bars = ThreeDays();
+  for (const CompressCase& c : intradayCases) ExpectCompressed(bars, c);
+  const CompressCase dailyCases[] = {
+      {"DeCompress(CompressH(month), CompressD(month))", {9, 9, 8, 8, 8, 5, 5}},
+      {"DeCompress(CompressV(year), CompressD(year))", {300, 300, 2500, 2500, 2500, 2500, 2500}},
+      {"DeCompress(CompressC(hour), CompressD(hour))", {7, 7, 7, 7, 7, 7, 7}},
+  };
+  TestBars daily = DailyAcrossMonths();
+  for (const CompressCase& c : dailyCases) ExpectCompressed(daily, c);
+}
+
 TEST(DeCompress, DelayedGroupsGiveThePreviousDayFromTheSecondDayOn) {
   TestBars bars = ThreeDays();
   // a(1) shifts the daily closes one group back, so group 0 has no value and the result starts at
@@ -238,6 +355,11 @@
   EXPECT_EQ(r.value.GetStartIndex(), 2);  // the first bar of day 2
   std::vector<double> got = Values(r.value);
   EXPECT_EQ(std::vector<double>(got.begin() + 2, got.end()), (std::vector<double>{2, 2, 2, 5, 5, 5, 5}));
+  // A delay of two groups leaves only day 3 with a value, day 1's close.
+  ExpectCases(bars, {{"a = CompressC(day); DeCompress(a(2), CompressD(day))", 9, 5, {2, 2, 2, 2}}});
+  // By month the delayed closes start with the second month, at bar 2.
+  TestBars daily = DailyAcrossMonths();
+  ExpectCases(daily, {{"a = CompressC(month); DeCompress(a(1), CompressD(month))", 7, 2, {2, 2, 2, 5, 5}}});
 }
 
 TEST(DeCompress, BarsAfterTheLastGroupStayInIt) {
